The seller status test copies the loopback server's whole request log twice for each case, just to read its length and its newest entry. Each added case therefore makes the later ones dearer. Make the per-case cost independent of how many requests are already recorded, keeping the same checks.

The loop over the status cases asks the server for `web.requests()` in two places: once for `size()` in the `ASSERT_EQ`, and once for `back().target` in the `EXPECT_EQ`. `requests()` returns a `std::vector<TestHTTPRequest>` by value, and each element owns its method, target, path, query, headers and body. Both calls therefore copy the full log and throw nearly all of it away. The starting value of the `requests` counter is read through the same kind of copy.

If the log is empty at the start, the first case copies one record twice, which is harmless. The tenth case copies ten records twice, so twenty records are copied to obtain one number and one string, and the total work over the loop grows with the square of the number of cases. With `requestCount()` and `lastRequest()`, the tenth case copies one record, exactly like the first. Both accessors belong to `TestHTTPServer`, and `web` is probably a plain instance of it, since the loop already uses its `requests()`.

I considered taking one snapshot per case and reading both values from it, but that only halves the copying and still grows with the log. Calling `clearRequests()` before each ask would keep the log short, but a stray extra request that arrives between two cases could be wiped unnoticed. The running counter catches such a request at the next case, so I keep it.

The checks keep their strength. `++requests` still demands exactly one new request per ask, and the expected target with `uids=a%20b%26c` stays as it is. The order also matters: the count is an `ASSERT_EQ`, so `lastRequest()` is reached only when at least one request is recorded, just as `back()` is guarded today. No separate test is needed, because these two assertions already pin down the count and the newest target. A short comment beside the counter explains the choice, so that `requests()` does not slip back into the loop.

@@ -221,7 +221,10 @@
         {"01234567890", 500, true},
     };
     int finished = 0, failed = 0;
-    size_t requests = web.requests().size();
+    // requests() copies every recorded request, headers and body included. The loop needs only how
+    // many there are and the newest one, so it asks for just these and a case costs the same
+    // however many came before it.
+    size_t requests = web.requestCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body + " " + std::to_string(c.status));
         body = c.body;
@@ -230,9 +233,10 @@
         (c.status == 200 ? finished : failed)++;
         ASSERT_TRUE(runUntil([&] { return recorder->finished == finished && recorder->failed == failed; }));
         EXPECT_EQ(model->online(), c.online);
-        // Every ask reaches the page: nothing is taken from the cache.
-        ASSERT_EQ(web.requests().size(), ++requests);
-        EXPECT_EQ(web.requests().back().target,
+        // Every ask reaches the page: nothing is taken from the cache. The count is asserted first,
+        // so there is a last request to read.
+        ASSERT_EQ(web.requestCount(), ++requests);
+        EXPECT_EQ(web.lastRequest().target,
                   "/muliuserstatus.aw?beginnum=0&site=vovudura&charset=utf-8&uids=a%20b%26c");
     }
 }
